The pairing between the three settings of a zone rule and the policy numbers the zone manager stores is written out twice, once for reading and once for writing, so the two directions can drift apart. The valid range of a setting is spelled out again for the labels. The three functions that change site mappings each repeat the result for a missing manager, and adding a site repeats the work of adding a pattern. Please state each of these facts once, so that a later change cannot leave one copy behind. Callers must get the same results as today.

ChoiceFromPolicy and PolicyFromChoice are two directions of one correspondence, but each holds its own switch. The first turns kPolicyQuery into zcQuery, kPolicyDisallow into zcDisallow and anything else into zcAllow. The second does the reverse, again with Enable as the default. Nothing ties the two together, so a change to one compiles happily without the matching change to the other.

That matters here because the two scales are nearly the same. Enable is 0 and Prompt is 1 on both, but zcDisallow is 2 while kPolicyDisallow is 3. The comment above PolicyFromChoice already warns that Disable written as 2 would be read back as Enable. A mistake in one switch would therefore produce no error, only a user who picks Disable and later finds Enable. The correspondence is worth stating in exactly one place.

I put it in a constant array, kChoicePolicies, in an unnamed namespace. The entries stand in the order of TZoneChoice, so writing becomes an index and reading becomes a short search. The warning about the 2 and the 3 moves to that array, since the array is now where someone would make the mistake. The signatures of both functions stay as they are, because callers and the unit tests use them by name.

I considered an array of choice and policy pairs, which would not depend on order. It would need a search in both directions, and it would name each choice although the enumerators already run from 0 to 2. The labels in ChoiceLabel are indexed by the choice in the same way, so an array in enum order fits what is already done here. A static_assert checks that the array has zcDisallow + 1 entries, which catches a choice added after zcDisallow only if zcDisallow stops being the last one in that expression. It does catch an entry dropped from or added to the array by itself.

Take the stored policy 3. At present ChoiceFromPolicy matches kPolicyDisallow and returns zcDisallow, which is 2. With the array, the search compares 3 with 0, then with 1, then with 3, and returns the index 2, the same choice. Now take the stored number 2, which is a custom value. At present it falls to the default and returns zcAllow. With the array no entry equals 2, the loop ends, and the function returns zcAllow as well.

In the writing direction, PolicyFromChoice(2) gives 3 before and after, because entry 2 of the array is kPolicyDisallow. The values outside the enum need care, because the parameter is a plain int and the settings dialog passes whatever integer its combo box holds. Today -1 or 7 reaches the default and gives kPolicyAllow. An array must not be indexed with such a value, so the range has to be tested first, and a value that fails the test still gives kPolicyAllow.

ChoiceLabel already contains that same range test, written as a comparison with zcAllow and zcDisallow before the cast to std::size_t. I move it into a small function, IsChoice, and use it in both places. The two callers keep their different answers for a bad value: an empty QString for the label and kPolicyAllow for the policy. The reason for testing before the cast, that -1 would become a huge index, goes with the function.

The site mapping functions repeat themselves in a similar way. AddSiteToZone, RemoveSiteFromZone and AddPatternToZone each return a bare 1 without a manager. AddSiteToZone also ends with the same SetZoneMapping call as AddPatternToZone, and differs only in first reducing the address to its site pattern and returning -1 when that pattern is empty. I let it pass the reduced pattern to AddPatternToZone, and I name the remaining result kNoManager, so its value is written once.

The separate check for an empty pattern can then go, but only because of what the manager promises. SetZoneMapping is documented to return -1 for a pattern that is no site pattern, and an empty text is no such pattern. An address such as "about" has no scheme and no host, so SitePatternOf gives an empty string; today the function returns -1 itself, and afterwards that -1 comes from the manager. Without a manager the answer for the same address is still 1, because AddPatternToZone tests the manager before it uses the pattern. The only difference there is that the pattern is computed and then discarded.

I stop short of folding the manager check itself into a common wrapper. RemoveSiteFromZone calls DeleteZoneMapping while AddPatternToZone calls SetZoneMapping, so a wrapper would have to take a callable or a member pointer to save one short line in each. That would be harder to read than the two guards. A named constant removes the repeated number and leaves the control flow plain.

A test should pin both directions against literal numbers: policies 0, 1, 2 and 3 give Enable, Prompt, Enable and Disable, and choices 0, 1 and 2 give 0, 1 and 3, with -1 and 3 giving 0. Literals matter, because the static_assert checks the number of entries but not their order. Going from each choice to its policy and back should return the same choice. For the mappings, the cases worth holding are an unreadable address with a manager, which gives -1, and the same address without one, which gives 1. ChoiceLabel should return an empty string for -1 and 3.

@@ -7,6 +7,32 @@
 #include "privacy/zones.h"
 
 #include "platform/zones/zone_manager.h"
+
+#include <iterator>
+
+namespace {
+
+// What a change to the site mappings returns without a manager.
+constexpr int kNoManager = 1;
+
+// The policy of each choice, for reading and writing alike. The policies stand in the order of
+// TZoneChoice, because the choice is the index. The two scales part at the last step: zcDisallow
+// is 2 but its policy is 3. A choice must therefore be turned into its policy before it is
+// stored, or Disable would be written as 2 and read back as Enable.
+constexpr quint32 kChoicePolicies[] = {
+    platform::kPolicyAllow,
+    platform::kPolicyQuery,
+    platform::kPolicyDisallow,
+};
+static_assert(std::size(kChoicePolicies) == zcDisallow + 1, "one policy for each choice");
+
+// True for the values of TZoneChoice. A plain int is tested with this before it serves as an
+// index, because a cast to std::size_t would turn -1 into a huge one.
+bool IsChoice(int choice) {
+    return choice >= zcAllow && choice <= zcDisallow;
+}
+
+}  // namespace
 
 quint32 RuleActionCode(TZoneRule rule) {
     switch (rule) {
@@ -23,28 +49,14 @@
 }
 
 TZoneChoice ChoiceFromPolicy(quint32 policy) {
-    switch (policy) {
-        case platform::kPolicyQuery:
-            return zcQuery;
-        case platform::kPolicyDisallow:
-            return zcDisallow;
-        default:
-            return zcAllow;
-    }
+    for (int choice = zcAllow; choice <= zcDisallow; ++choice)
+        if (kChoicePolicies[choice] == policy) return TZoneChoice(choice);
+    // Any other number is a custom value, which counts as Enable.
+    return zcAllow;
 }
 
-// The two scales part at the last step: zcDisallow is 2 but its policy is 3. A choice must
-// therefore pass through here before it is stored, or Disable would be written as 2 and read back
-// as Enable.
 quint32 PolicyFromChoice(int choice) {
-    switch (choice) {
-        case zcQuery:
-            return platform::kPolicyQuery;
-        case zcDisallow:
-            return platform::kPolicyDisallow;
-        default:
-            return platform::kPolicyAllow;
-    }
+    return IsChoice(choice) ? kChoicePolicies[choice] : platform::kPolicyAllow;
 }
 
 // The labels stand in the order of TZoneChoice, because ChoiceLabel uses the choice as the index.
@@ -61,20 +73,18 @@
 }
 
 int TIEZoneMgr::AddSiteToZone(const QString& address, int zone) {
-    if (!manager_) return 1;
     // The address is cut down to its site here; AddPatternToZone hands its pattern on unchanged.
-    const QString pattern = platform::SitePatternOf(address);
-    if (pattern.isEmpty()) return -1;
-    return manager_->SetZoneMapping(zone, pattern);
+    // An address that cannot be read gives an empty pattern, which the manager refuses with -1.
+    return AddPatternToZone(platform::SitePatternOf(address), zone);
 }
 
 int TIEZoneMgr::RemoveSiteFromZone(const QString& pattern, int zone) {
-    if (!manager_) return 1;
+    if (!manager_) return kNoManager;
     return manager_->DeleteZoneMapping(zone, pattern);
 }
 
 int TIEZoneMgr::AddPatternToZone(const QString& pattern, int zone) {
-    if (!manager_) return 1;
+    if (!manager_) return kNoManager;
     return manager_->SetZoneMapping(zone, pattern);
 }
 
@@ -104,6 +114,5 @@
 }
 
 QString TIEZoneMgr::ChoiceLabel(int choice) const {
-    // The range is tested before the cast, which would turn -1 into a huge index.
-    return choice >= zcAllow && choice <= zcDisallow ? labels_[std::size_t(choice)] : QString();
+    return IsChoice(choice) ? labels_[std::size_t(choice)] : QString();
 }
